A layer given as a JSON object must carry `x`, `y`, `w` and `h` as separate top-level keys. A caller that already holds the placement as one rectangle has to take it apart first, or the layer is refused as missing `x`. Please let a layer object also carry its rectangle under the key `rect`, either as `[x, y, w, h]` or as an object with those four keys. If a layer has both forms, the top-level keys should win, so objects that are complete today read the same. A malformed `rect` that is needed should give a clear error.

The object form of a layer is read by walking the object's keys and comparing each with the `fields` table. A match goes through `set_field` and marks its slot in `seen`; a key that is not in the table is passed over. Afterwards the first unmarked slot is reported as a missing field. The table holds `x`, `y`, `w` and `h` only as keys of the layer itself, so a nested rectangle is just another unknown key.

Take a layer with `path` "/a.png", `name` "A" and `rect` `[0.1, 0.2, 0.5, 0.25]`. Under the present lines `rect` matches nothing, slots 2 to 5 stay false, and the answer is "missing field `x`", although the object contains the value. With the new lines the same object gives a `Layer` with x 0.1, y 0.2, w 0.5 and h 0.25.

I put the nested form in a helper, `read_rect`, which takes the layer, the JSON value and the `seen` array. It writes through `set_field` with the same indices as the flat keys, so any JSON number is accepted and a wrong type gets the same "f64" wording as elsewhere. The helper needs to know where the rectangle starts in the table, so I name that position `first_rect_field`, with the value 2. The number of rectangle fields then follows from the table size.

Adding `rect` to `fields` itself looks shorter, but it does not fit. The table's positions decide how `set_field` treats a value and also define the array form of a layer, and each entry stands for one required value. A seventh entry would be demanded of every object and would change the expected array length. The nested key is an alternative source for four existing entries, so it belongs beside the table.

The main decision is what happens when both forms are present. Today an object with all six keys and an unrelated `rect` is accepted, and `rect` is ignored whatever it holds. I want that to stay true, so `rect` is looked up after the key loop and read only when at least one of the four flat slots is still unmarked. Even then the helper skips slots that are already marked. With `x` set to 0 and `rect` as `[0.1, 0.2, 0.5, 0.25]`, and no other flat rectangle key, the result is x 0, y 0.2, w 0.5 and h 0.25.

Reading `rect` inside the loop instead would make the result depend on where the key falls in iteration order, because `rect` could come before or after a flat key. Doing it after the loop removes that dependence and needs no extra bookkeeping, since `seen` already records which flat keys were present. The check for an unmarked slot is a `std::find` over the tail of `seen`, which is why `<algorithm>` is included.

For the array form of `rect`, elements are checked before the length, so `[0.1, "b"]` reports the type of "b" and not the length. An array of numbers with the wrong size, such as `[0.1, 0.2, 0.5]`, gives "invalid length 3, expected a rect with 4 elements". Both too short and too long are errors, because silently dropping a fifth number would hide a mistake by the caller.

For the object form of `rect`, I do not report absent keys in the helper. A `rect` with only `x`, `y` and `w` leaves the `h` slot unmarked, and the existing loop at the end then answers "missing field `h`", provided that `path` and `name` are there. This keeps one place that names missing fields and lets the two forms complete each other. A `rect` that is neither an array nor an object, null included, is a type error through `invalid_type`.

One order of errors deserves a mention. An object with no `path` and an unusable `rect` now reports the `rect` problem, where today it reports the missing `path`. That input is refused either way, and it matches the existing pattern in which a bad value is reported while keys are read and absent fields are named afterwards. The six-key object and the six-value array, which the declaration of `read_layers` describes, keep working as they do. The layer that comes out has the same four doubles whichever form supplied them, so `job_text` gets nothing new to handle.

Tests should pin down both nested forms giving the same layer as the flat keys, and a flat `x` winning over the nested one. They should also cover an object with all six keys and a nonsense `rect`, such as the string "no", which must still be accepted. On the error side, a three-element array, a five-element array, a non-numeric element, a `rect` of the wrong kind and a nested object without `h` each deserve a case with its exact text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the desktop's JSON and the plain key=value text files shared with the editor
- * bridge. A layer arrives from JSON as a six-element array or an object, and every field goes
- * through one setter indexed by the fields table. job_text writes a request as one "key=value"
+ * bridge. A layer arrives from JSON as a six-element array or an object, whose rectangle may be
+ * nested under "rect", and every field goes through one setter indexed by the fields table.
+ * job_text writes a request as one "key=value"
  * line per field plus one tab-separated "layer" line per layer. parse_result reads the answer
  * lines back through key_value_lines and turns the frame into a saturated 64-bit integer, and
  * result_json gives that answer its JSON form.
@@ -12,6 +13,7 @@
 #include "parse/csv/text_scan.h"
 #include "resolve/text_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,9 @@
 // The order matters: set_field treats indices 0 and 1 as strings and 2 to 5 as x, y, w, h, and the
 // array form of a layer is read in this order.
 constexpr std::array<std::string_view, 6> fields { "path", "name", "x", "y", "w", "h" };
+
+// The position of x in the table; the fields from here to the end make up the rectangle.
+constexpr size_t first_rect_field = 2;
 
 std::expected<void, std::string> set_field(Layer& layer, size_t index, nlohmann::json const& value)
 {
@@ -39,6 +44,39 @@
         return std::unexpected(invalid_type(value, "f64"));
     double* numbers[] = { &layer.x, &layer.y, &layer.w, &layer.h };
     *numbers[index - 2] = value.get<double>();
+    return {};
+}
+
+// Reads the nested form of a rectangle, [x, y, w, h] or an object of the four keys. Fields already
+// marked in `seen` keep their value; the others are set and marked.
+std::expected<void, std::string> read_rect(Layer& layer, nlohmann::json const& value, std::array<bool, 6>& seen)
+{
+    constexpr size_t count = fields.size() - first_rect_field;
+    if (value.is_array()) {
+        // A bad element is reported before a wrong length, as in the array form of a layer.
+        for (size_t i = 0; i < value.size() && i < count; ++i) {
+            size_t index = first_rect_field + i;
+            if (seen[index])
+                continue;
+            if (auto set = set_field(layer, index, value[i]); !set)
+                return std::unexpected(set.error());
+            seen[index] = true;
+        }
+        if (value.size() != count)
+            return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected a rect with 4 elements");
+        return {};
+    }
+    if (!value.is_object())
+        return std::unexpected(invalid_type(value, "a rect of x, y, w and h"));
+    // An absent key stays unmarked, and the caller names it.
+    for (size_t i = first_rect_field; i < fields.size(); ++i) {
+        auto field = value.find(std::string(fields[i]));
+        if (seen[i] || field == value.end())
+            continue;
+        if (auto set = set_field(layer, i, *field); !set)
+            return std::unexpected(set.error());
+        seen[i] = true;
+    }
     return {};
 }
 
@@ -63,7 +101,7 @@
     // Keys are visited in the object's order; missing ones are named after.
     std::array<bool, 6> seen {};
     // Unknown keys are ignored, and a key that appears twice is set each time, so the last
-    // occurrence wins.
+    // occurrence wins. "rect" is passed over here and read after the loop.
     for (auto const& [key, field] : value.items()) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (key != fields[i])
@@ -72,6 +110,13 @@
                 return std::unexpected(set.error());
             seen[i] = true;
         }
+    }
+    // The nested rectangle only fills in flat keys that are absent, wherever it stands in the
+    // object. With all four flat keys present it is not read, whatever it holds.
+    bool flat = std::find(seen.begin() + first_rect_field, seen.end(), false) == seen.end();
+    if (auto rect = value.find("rect"); !flat && rect != value.end()) {
+        if (auto read = read_rect(layer, *rect, seen); !read)
+            return std::unexpected(read.error());
     }
     // Only the first absent field is named, in table order.
     for (size_t i = 0; i < fields.size(); ++i) {
